The bad-input tests for the table view never check what happens to selected rows. A table could keep a selection that its list no longer supports, and they would still pass. They should pin down that a wrong change, a row count that shrinks silently, and a reload requested from inside a cell request each leave nothing selected. A valid deletion should drop the deleted row's selection and move the others along. Selecting or deselecting rows that do not exist should change neither selection nor scroll position, because applications act on the selected index paths.

The fixture's `expectWholeList` compares the shown items, the number of sections and the number of subviews with the list. It does not look at the selection. A table that reloads after bad input, draws the right cells and still reports an old selected index path therefore passes. That is a real gap, because a stale path is exactly what an application would use to look something up in its own data.

The expected behaviour comes from the contract in `UITableView.h`. Changes that do not add up, or that name missing rows, become a `reloadData`, and so does a count that is found to have changed silently. After `reloadData` nothing is selected. Selected rows otherwise keep their selection wherever valid changes move them. Index paths of rows that are not there are ignored in calls, while nil passed to the select call deselects everything. These are the rules I want the tests to hold the table to.

The general part belongs in `expectWholeList`. For each selected path I compare its row with `numberOfRowsInSection` of its section. That count is documented as 0 for a section that does not exist, so one comparison covers both a missing row and a missing section. Cases that select nothing simply skip the loop, so the extra check costs them nothing and cannot change their outcome.

That loop alone is not enough. If a table keeps row 3 selected after a reload of 30 rows, row 3 is still within range and the loop accepts it. The reload cases therefore also have to compare the selection with an empty `Paths`. I put the check into two small helpers, `selectRow` and `selected`, because the select call has a long name and three arguments. `selectRow` passes `UITableViewScrollPositionNone`, which does not scroll, so choosing a row does not disturb what a case says about the offset.

For wrong changes I want one case that runs through a list of them, rather than a selection check attached to a single existing call. The list has eight changes. Two leave the data alone, so the counts do not add up, and the other six name a nil or out-of-range row or section. Before each change rows 3 and 25 are selected again, and an `ASSERT_EQ` confirms that both really are. Without that confirmation, an empty selection afterwards could just mean that selecting had never worked.

Take the first of these changes as an example. The list keeps its 30 rows and the table is told that row 0 is deleted, so it expects 29 and finds 30. That must log one line and reload. `selected()` gives rows 3 and 25 before the call and must give an empty vector after it. Each pass also checks that the log has grown to exactly `i + 1` lines, so a change that is silently accepted fails in its own pass, and `SCOPED_TRACE` names the index.

I read the selection after `expectWholeList`, which advances the host by a second. Whether the selection is cleared during the call itself or in the layout that follows is probably an implementation detail, and the test should not depend on it. The contract is about the state once the table has settled. The existing case that makes its wrong calls one after another stays as it is, because running them without a layout in between is a situation of its own.

The silent change needs the same treatment. In `ACountThatChangesWithoutAWordIsFoundOut` the list drops to 15 rows without any update call, and scrolling to 400 makes the table notice. The present checks there cover the log, the content height and the offset, which is pulled back to 15 × 44 − 480 = 180. With rows 3 and 25 selected beforehand, a table that kept both would satisfy every one of those checks while reporting row 25 of a section that has only 15 rows.

With the selection check in that case, both `{0, 3}` and `{0, 25}` must be gone. Row 3 matters as much as row 25. A table that only discarded paths beyond the new end would look tidy, yet it would claim that the fourth item after an unexplained change is the one that the user had chosen. The table cannot know that, which is probably why a reload clears everything, and the test should say so.

There has to be a counterpart, or a table that cleared its selection at every change would pass too. `EveryCountThatChangesOnceIsFoundOut` already ends with a proper deletion: the list goes to 14 rows and row 0 is deleted between `beginUpdates` and `endUpdates`. I select rows 0 and 5 before that. Afterwards the selection must be exactly row 4, since row 0 is gone and row 5 has moved up by one. I do not call `expectWholeList` there, because `fill(14)` renumbers the items from 0 while the cells that stay keep their old numbers.

A reload can also come from the data source while it is being asked for a cell. I want a source that calls `reloadData` once, when row 15 is requested. At offset 0 a 480-point table with 44-point rows shows rows 0 to 10, so row 15 is first requested on the scroll to 400, where rows 9 to 19 are in view. Row 3 is selected before that scroll. Afterwards the eleven rows from 9 on must be shown, nothing may be logged, and nothing may be selected.

Wrong paths given to the selection calls themselves are the remaining part. With row 3 selected and the table scrolled to 400, I try a row just past the end, a negative row, a section just past the end, a negative section and `{9, 9}`. Each one is selected with position top and then deselected. After each pair the selection must still be row 3 and the offset still 400. Starting at 400 is deliberate, because at 0 an unwanted scroll that was clamped to the top would go unnoticed.

Nil needs its own step because it is not an ignored path in the select call: it deselects everything. The case therefore ends by selecting nil, and expects an empty list from `indexPathsForSelectedRows` and a nil `indexPathForSelectedRow`. Then it asks the table to scroll to the nearest selected row. Without one there is nowhere to go, so the offset must remain 400. I make no claim about log lines here, since the contract says only that such calls are ignored.

I considered checking the selected state of the cells as well. The index paths are what the table promises to callers, and rows 25 and 3 are out of sight in part of these cases, so the paths are the more reliable thing to compare. No existing check is removed or weakened, and the comment at the top of the tests also has to mention the selection, since it lists what the cases cover.

@@ -5,7 +5,9 @@
  * expectWholeList checks the screen against the list. Cases cover updates that do not match the
  * counts and silent count changes. They also cover missing or shared cells, heights and counts out
  * of bounds, and reloads from inside data source calls. The rest cover the table or its data
- * source going away mid-call, and index paths or rectangles that point nowhere.
+ * source going away mid-call, and index paths or rectangles that point nowhere. Several cases also
+ * follow the selection: a reload ends it, a valid change moves it along with its rows, and calls
+ * that name rows that are not there leave it alone.
  */
 #include <Tests/ZRPlatform/UIKit/Lists/ListTesting.h>
 
@@ -39,7 +41,16 @@
         // The table's subviews must number exactly the visible rows, so no old cell is left
         // behind.
         EXPECT_EQ(table->subviews().size(), wanted.size());
-    }
+        // A section that is not there has 0 rows, so this finds selected paths beyond the sections
+        // as well as beyond the rows.
+        for (const NSIndexPath& path : table->indexPathsForSelectedRows())
+            EXPECT_LT(path.row(), table->numberOfRowsInSection(path.section())) << path;
+    }
+    /// Selects the row without scrolling to it.
+    void selectRow(const NSIndexPath& path) {
+        table->selectRowAtIndexPath_animated_scrollPosition(path, false, UITableViewScrollPositionNone);
+    }
+    Paths selected() const { return table->indexPathsForSelectedRows(); }
 
     // Tests count its lines to see that each problem is reported the expected number of times.
     LogLines log;
@@ -71,6 +82,33 @@
     expectWholeList();
 }
 
+TEST_F(BadTable, AWrongChangeEndsTheSelection) {
+    table->setAllowsMultipleSelection(true);
+    const std::vector<std::function<void()>> wrongChanges{
+        // The list keeps its 30 rows, so these two do not add up.
+        [&] { table->deleteRowsAtIndexPaths_withRowAnimation({rowPath(0, 0)}, kFade); },
+        [&] { table->insertRowsAtIndexPaths_withRowAnimation({rowPath(0, 30)}, kFade); },
+        // The others name a row or section that is nil or out of range.
+        [&] { table->reloadRowsAtIndexPaths_withRowAnimation({rowPath(0, 30)}, kFade); },
+        [&] { table->deleteRowsAtIndexPaths_withRowAnimation({rowPath(2, 0)}, kFade); },
+        [&] { table->insertRowsAtIndexPaths_withRowAnimation({nullptr}, kFade); },
+        [&] { table->moveRowAtIndexPath_toIndexPath(rowPath(0, -1), rowPath(0, 0)); },
+        [&] { table->deleteSections_withRowAnimation({-1}, kFade); },
+        [&] { table->moveSection_toSection(0, NSNotFound); },
+    };
+    for (std::size_t i = 0; i < wrongChanges.size(); ++i) {
+        SCOPED_TRACE(i);
+        selectRow(rowPath(0, 3));
+        selectRow(rowPath(0, 25));
+        ASSERT_EQ(selected(), (Paths{rowPath(0, 3), rowPath(0, 25)}));
+        wrongChanges[i]();
+        EXPECT_EQ(log.lines.size(), i + 1);
+        expectWholeList();
+        // Both rows are still in the list, but nothing is selected after a reload.
+        EXPECT_EQ(selected(), Paths{});
+    }
+}
+
 TEST_F(BadTable, AnEndWithoutABeginningDoesNothing) {
     // A stray endUpdates neither logs nor blocks the valid insert that follows.
     table->endUpdates();
@@ -81,6 +119,9 @@
 }
 
 TEST_F(BadTable, ACountThatChangesWithoutAWordIsFoundOut) {
+    table->setAllowsMultipleSelection(true);
+    selectRow(rowPath(0, 3));
+    selectRow(rowPath(0, 25));
     list->fill(15);
     // Scrolling triggers a layout that notices the shorter list without any update call.
     scrollTo(400);
@@ -90,6 +131,8 @@
     // 15 × 44 = 660 points of content in a 480-point view allows at most 180, to which the offset
     // is pulled back.
     EXPECT_EQ(table->contentOffset().y, 15 * 44 - 480);
+    // The reload ends the selection of row 3, which the list still has, as well as that of row 25.
+    EXPECT_EQ(selected(), Paths{});
     expectWholeList();
     list->sections.clear();
     // With no sections left and a smaller table, the check still finds nothing shown.
@@ -275,10 +318,15 @@
         scrollTo(0);
     }
     EXPECT_EQ(log.lines.size(), 3u);
+    table->setAllowsMultipleSelection(true);
+    selectRow(rowPath(0, 0));
+    selectRow(rowPath(0, 5));
     list->fill(14);
     table->beginUpdates();
     table->deleteRowsAtIndexPaths_withRowAnimation({rowPath(0, 0)}, kFade);
     table->endUpdates();
+    // Row 0 takes its selection with it, and the selected row 5 is now row 4.
+    EXPECT_EQ(selected(), Paths{rowPath(0, 4)});
     // A shrink by one that matches the deleted row is a proper update and logs nothing.
     EXPECT_EQ(log.lines.size(), 3u);
 }
@@ -458,4 +506,47 @@
     EXPECT_TRUE(table->indexPathForRowAtPoint({kNaN, kNaN}).isNil());
 }
 
+TEST_F(BadTable, RowsThatAreNotThereAreNotSelected) {
+    selectRow(rowPath(0, 3));
+    scrollTo(400);
+    for (const NSIndexPath& path : {rowPath(0, 30), rowPath(0, -1), rowPath(1, 0), rowPath(-1, 0), rowPath(9, 9)}) {
+        SCOPED_TRACE(written(path));
+        // Position top would scroll if there were such a row.
+        table->selectRowAtIndexPath_animated_scrollPosition(path, false, UITableViewScrollPositionTop);
+        table->deselectRowAtIndexPath_animated(path, false);
+        EXPECT_EQ(selected(), Paths{rowPath(0, 3)});
+        EXPECT_EQ(table->contentOffset().y, 400);
+    }
+    // Nil is not ignored here: it deselects all.
+    selectRow(nullptr);
+    EXPECT_EQ(selected(), Paths{});
+    EXPECT_TRUE(table->indexPathForSelectedRow().isNil());
+    // Without a selected row there is nothing to scroll to.
+    table->scrollToNearestSelectedRowAtScrollPosition_animated(UITableViewScrollPositionTop, false);
+    EXPECT_EQ(table->contentOffset().y, 400);
+}
+
+TEST_F(BadTable, AReloadFromInsideACellRequestEndsTheSelection) {
+    class ReloadsOnce : public NumberList {
+    public:
+        Ref<UITableViewCell> tableView_cellForRowAtIndexPath(UITableView* asking, const NSIndexPath& path) override {
+            // Row 15 is out of sight until the table is scrolled.
+            if (path.row() == 15 && reloads-- > 0)
+                asking->reloadData();
+            return NumberList::tableView_cellForRowAtIndexPath(asking, path);
+        }
+        int reloads = 1;
+    };
+    const auto reloadsOnce = make<ReloadsOnce>();
+    reloadsOnce->fill(30);
+    table->setDataSource(reloadsOnce);
+    host.advance(0);
+    selectRow(rowPath(0, 3));
+    ASSERT_EQ(selected(), Paths{rowPath(0, 3)});
+    scrollTo(400);
+    EXPECT_EQ(shownItems(), NumberList::numbers(11, 9));
+    EXPECT_EQ(selected(), Paths{});
+    EXPECT_TRUE(log.lines.empty());
+}
+
 } // namespace zr::tests
